The school data tests look at only a few of the dates they are meant to protect. For the half-year, they check the day of issue and the first school day but never the last school day or the conference. For the school year's ini file, they look at just two of the twelve dates, so a mixed-up key or field in another row of the dates grid would go unnoticed. Please cover all four half-year dates for both half-years, and all twelve rows: filled in, stored, read back, and empty for a year that was never saved.

The dates of a school year are described by a table. `Termine()` returns one `TQVSchuldatenTermin` per row of the dates grid, with a caption `ereignis`, an ini key `schluessel` and a pointer to member `datum` that says which field of `TQVSchule` the row edits. The typical mistake in such a table is a copied row in which the key or the member pointer was not adapted. The compiler accepts that, and the user then sees one date overwrite another.

The present checks would hardly notice it. After loading "2019/2020", which was never saved, the test asks only whether `DatEinschulung` is empty, and the checks just above it concern `DatEinschulung` and `DatSLEAusgabe`. Ten of the twelve rows are not named there. If the rows for the last school day of half-year 1 and half-year 2 shared one key, these checks would still pass.

The half-year test has a similar gap. With `Halbjahr` set to 2 it compares `DatZeugnisausgabe` and `DatErsterSchultagHJ`. With `Halbjahr` set to 1 it checks only that an empty day of issue stays empty. The record has four dates for the current half-year, so `DatLetzterSchultagHJ` and `DatZeugniskonferenz` go unchecked, and nothing shows that the first school day follows the switch back to half-year 1.

I could write out twelve assignments and twelve comparisons by field name, but that would repeat the table in the test and miss any row added later. Going through `Termine()` itself is shorter and tests exactly what the dialog uses. I therefore want a small helper, `FillTermine`, that gives the first row a chosen date and each further row a date one day later. Since every date is different, a key or field shared by two rows becomes visible as a wrong value.

For the table alone, `dateRows` fills a record from 1 August 2025 and then compares each field with the date its row was given. With twelve rows the last one holds 12 August 2025. Suppose the third and fifth rows pointed to the same field: the third writes 3 August, the fifth overwrites it with 5 August, and the comparison for the third row fails. The same test requires a caption and a key that are not empty, and a key no earlier row has used. I do not require distinct captions, because nothing in the storage depends on them.

For the file, `allDatesStored` saves a filled record for "2025/2026" and loads it into a fresh `TQVSchule`. The table check alone would not be enough here, because it never touches the file. Starting from a fresh record matters, since a date that the loader skipped would then be empty instead of accidentally correct. A failing row is reported by its `schluessel` through `QVERIFY2`, because a failure inside a loop would otherwise not say which date is wrong.

The never-saved year needs a stricter starting point. At present `read` comes from loading "2026/2027", where `DatEinschulung` is 15 August 2026 and `DatSLEAusgabe` is already empty. A loop over the twelve rows from that state would say little about fields that were empty anyway. So I fill `read` from 1 August 2019 first, load "2019/2020", and then expect each row to be empty. A loader that left, say, the last row at 12 August 2019 would pass the present check and fail the new one. The existing check of `DatEinschulung` stays, as does the refusal to save to an empty file name.

For the half-year I give all four dates of each half-year different values. With `Halbjahr` at 2, `DatLetzterSchultagHJ` must be 3 July 2026 and `DatZeugniskonferenz` 24 June 2026. After the switch to 1, the first school day must be 14 August 2025, the last 31 January 2026 and the conference 21 January 2026, while the day of issue is still empty. If the switch left the first school day alone, it would stay at 2 February 2026. The present checks accept that, and the new ones do not.

These expectations rest on the declared contract: `HalbjahrDaten` takes the dates of the current half-year from those of half-year 1 or 2, and `TermineLaden` reads the twelve dates of the school year and leaves those not stored empty. The existing checks already show two fields of the half-year and the clearing of `DatEinschulung`. The remaining fields are probably handled in the same way, and that is what the tests should pin down.

Nothing else has to change. The helper uses only `QDate` and the types the rules header already declares, so no further include is needed. The comment at the top of the file lists what is tested, so it should mention the rows of the dates grid as well.

@@ -1,11 +1,22 @@
 // The rules of the school data dialog: the head of school split and joined, the school years
-// offered, the dates of the current half-year, and the school year's dates in the school's
-// ini file.
+// offered, the rows of the dates grid, the dates of the current half-year, and the school
+// year's dates in the school's ini file.
 
 #include "pupils/schuldaten.h"
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+
+// Gives every row of the dates grid a date of its own: the first row `first`, each further row
+// one day later than the row before.
+static void FillTermine(TQVSchule &s, const QDate &first)
+{
+    QDate date = first;
+    for (const TQVSchuldatenTermin &t : TQVSchuldatenRules::Termine()) {
+        s.*t.datum = date;
+        date = date.addDays(1);
+    }
+}
 
 class TestSchuldaten : public QObject
 {
@@ -46,6 +57,23 @@
         QCOMPARE(TQVSchuldatenRules::LeitungVerbinden(a, n), stored);
     }
 
+    // Each row of the dates grid has a caption, and a key and a field that no other row has.
+    void dateRows()
+    {
+        const QDate first(2025, 8, 1);
+        TQVSchule s;
+        FillTermine(s, first);
+        const QList<TQVSchuldatenTermin> rows = TQVSchuldatenRules::Termine();
+        QStringList keys;
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(!rows.at(i).ereignis.isEmpty());
+            QVERIFY(!rows.at(i).schluessel.isEmpty());
+            QVERIFY(!keys.contains(rows.at(i).schluessel));
+            keys << rows.at(i).schluessel;
+            QCOMPARE(s.*rows.at(i).datum, first.addDays(i));
+        }
+    }
+
     // From 1999/2000 to four years ahead, like the options dialog; a year outside is kept.
     void schoolYears()
     {
@@ -65,15 +93,25 @@
         TQVSchule s;
         s.DatZeugnisAusgabeHJ1 = QDate(2026, 1, 30);
         s.DatZeugnisAusgabeHJ2 = QDate(2026, 7, 1);
+        s.DatErsterSchultagHJ1 = QDate(2025, 8, 14);
         s.DatErsterSchultagHJ2 = QDate(2026, 2, 2);
+        s.DatLetzterSchultagHJ1 = QDate(2026, 1, 31);
+        s.DatLetzterSchultagHJ2 = QDate(2026, 7, 3);
+        s.DatZeugniskonferenzHJ1 = QDate(2026, 1, 21);
+        s.DatZeugniskonferenzHJ2 = QDate(2026, 6, 24);
         s.Halbjahr = 2;
         TQVSchuldatenRules::HalbjahrDaten(s);
         QCOMPARE(s.DatZeugnisausgabe, QDate(2026, 7, 1));
         QCOMPARE(s.DatErsterSchultagHJ, QDate(2026, 2, 2));
+        QCOMPARE(s.DatLetzterSchultagHJ, QDate(2026, 7, 3));
+        QCOMPARE(s.DatZeugniskonferenz, QDate(2026, 6, 24));
         s.Halbjahr = 1;
         s.DatZeugnisAusgabeHJ1 = QDate();
         TQVSchuldatenRules::HalbjahrDaten(s);
         QVERIFY(!s.DatZeugnisausgabe.isValid());
+        QCOMPARE(s.DatErsterSchultagHJ, QDate(2025, 8, 14));
+        QCOMPARE(s.DatLetzterSchultagHJ, QDate(2026, 1, 31));
+        QCOMPARE(s.DatZeugniskonferenz, QDate(2026, 1, 21));
     }
 
     // The dates of each school year are kept apart; a year never saved has none.
@@ -98,9 +136,30 @@
         TQVSchuldatenRules::TermineLaden(read, QStringLiteral("2026/2027"), file);
         QCOMPARE(read.DatEinschulung, QDate(2026, 8, 15));
         QVERIFY(!read.DatSLEAusgabe.isValid());
+        FillTermine(read, QDate(2019, 8, 1));
         TQVSchuldatenRules::TermineLaden(read, QStringLiteral("2019/2020"), file);
         QVERIFY(!read.DatEinschulung.isValid());
+        for (const TQVSchuldatenTermin &t : TQVSchuldatenRules::Termine())
+            QVERIFY2(!(read.*t.datum).isValid(), qPrintable(t.schluessel));
         QVERIFY(!TQVSchuldatenRules::TermineSpeichern(s, QString()));
+    }
+
+    // Every row of the dates grid comes back from the file with the date it was stored with.
+    void allDatesStored()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Schule/schule.ini"));
+        const QDate first(2025, 8, 1);
+        TQVSchule s;
+        s.Schuljahr = QStringLiteral("2025/2026");
+        FillTermine(s, first);
+        QVERIFY(TQVSchuldatenRules::TermineSpeichern(s, file));
+
+        TQVSchule read;
+        TQVSchuldatenRules::TermineLaden(read, s.Schuljahr, file);
+        const QList<TQVSchuldatenTermin> rows = TQVSchuldatenRules::Termine();
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(read.*rows.at(i).datum == first.addDays(i), qPrintable(rows.at(i).schluessel));
     }
 };
 
